The device reset test says it checks that every default-pool resource is released and recreated, but it only covers a render target, a depth buffer, a swap chain and a dynamic vertex buffer. A dynamic index buffer and a render-target cube never go through the reset there. The test also looks at the resources only after the reset, so it never sees the released state. Please have it carry both missing kinds across the reset and use them on each side of it. It should also confirm that the surfaces, textures and swap chain are really let go during the loss. All existing checks should stay.

The reset test promises more than it does. Its leading comment says that it checks that every default-pool resource was released and recreated, yet the objects it builds are a Texture2D target, a DepthBuffer, a SwapChain and a dynamic VertexBuffer, with a managed texture as the counterpart. Two more classes implement DeviceLostHandler and can live in the default pool: IndexBuffer with FLAG_DYNAMIC, and TextureCube with D3DUSAGE_RENDERTARGET. Neither is present when device->reset() runs.

That matters because each class has its own onDeviceLost and onDeviceReset. A mistake in IndexBuffer's recreation, such as making the buffer with the wrong format or size, would leave this test green. The same holds for a cube that forgets to recreate its texture. These faults would appear only when a real device is lost, which is the hardest moment to debug them.

The second weakness is in what is observed. After the reset the test asserts that target.getD3DTexture(), depth.getSurface(), chain.getD3DSwapChain() and quad.getD3DBuffer() are not null. Those pointers are not null before the reset either, so the assertions by themselves show that something is there afterwards, not that anything was let go in between. Direct3D should refuse a reset while default-pool objects are outstanding, so the EXPECT_TRUE on reset() probably covers part of this, but only indirectly.

For the index buffer, a null check after the reset would be too weak, so I want it to draw. The draw lambda already sets all the state it needs each time, which makes it the natural place. I give it a fourth parameter, indexed. When it is true, the lambda fills the dynamic index buffer with 0, 1, 2, 0, 2, 3 and issues drawIndexedPrimitive with a triangle list. When it is false, it issues the same drawPrimitive fan as today.

I considered replacing the fan with the indexed draw, which would be shorter. That would drop the non-indexed path from the only place in this test that exercises it, and I do not want to lose a check to gain one. With the parameter, both paths run before the reset and both run after it.

The six indices name the two triangles that the fan forms from the same four corners, 0-1-2 and 0-2-3, so the expected image is again one uniform colour. For example, draw(0, 0.5f, 1, true) must give red 0, green 128, blue 255 and alpha 255 in each pixel, within the tolerance of 1. If the indices were lost or misread, part of the target would keep the cleared transparent black and the comparison would fail on alpha alone.

The base vertex stays 0 in the indexed call because setStreamSource already receives the byte offset that the append was given. Adding a base vertex on top would count that offset twice. The quad buffer holds 32 bytes and each draw appends 32, so an additional draw makes the ring start again at 0, which lockAppend documents as its behaviour when the bytes do not fit.

For the cube, I bind each of the six faces in turn with setCubeFaceRenderTarget, clear it to its own colour, and then read all six back. Filling every face before reading any is deliberate: if two faces ended up on the same surface, the later clear would overwrite the earlier one and the read would show it. Red is 40 times the face number, so face 3 expects red 120 and face 5 expects red 200.

Blue separates the two passes: it is 200 before the reset and 100 after it. Face 3 therefore expects 120, 0, 200, 255 first and 120, 0, 100, 255 later, so an image left over from the first pass cannot satisfy the second. Since blue and alpha are never 0, a read-back that fails and leaves the image all zero is also caught.

The support header's readTarget takes a Texture2D, so I need a small reader for a cube face. It belongs beside the test's other helpers, since only this file needs it. It must release both the face surface from getCubeMapSurface and the system-memory copy, because a reference kept on a default-pool surface could make the reset itself fail.

To observe the released state I use the mechanism the device already offers, which is a handler in its list. A handler sees the other resources at the moment of the loss, but what it sees depends on whether it is told before or after them. The device's documentation gives the order of registration but does not promise the order in which handlers are told. I avoid relying on that by registering the probe twice, once before the resources and once after them.

If the list is walked forwards, the second entry is told last; if it is walked backwards, the first one is. The probe keeps the answer of its latest call, so it ends with the state after all the watched resources have had their turn. Today nothing records that state; with the probe, sawReleased() is true only if the target, depth buffer, swap chain and cube all return null at that point. Its destructor removes its entries until removeDeviceLostHandler returns false, so no dangling pointer stays in the device's list.

I leave the two buffers out of the probe on purpose. The texture, depth buffer and swap chain headers state that their pointers are null while lost, but the vertex and index buffer headers only describe recreation. Asserting a null there would pin something the interface does not promise. For the buffers the evidence is a pointer that is not null afterwards and a correct image drawn through them.

The faces are filled after the draws on both sides, when the 64 by 48 depth buffer is bound, which is large enough for a cube edge of 16. The clear passes only CLEAR_TARGET, so the depth contents play no part. This also means that a cube face is the bound render target and the dynamic index buffer is the bound index source when reset() is called, which is a harder and more realistic case than resetting with nothing of theirs in use. The managed texture's texel comparison at the end keeps its meaning, since none of the new steps write to that texture.

@@ -13,6 +13,9 @@
 #include "d3d/VertexDeclaration.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 using d3d::VertexDeclaration;
 using namespace d3d_testing;
@@ -32,6 +35,58 @@
 // Passes clip-space corners straight through at depth 0.5, so the quad needs no matrices.
 const char* const FILL_VS = "float4 main(float2 p : POSITION) : POSITION { return float4(p, 0.5, 1); }";
 const char* const FILL_PS = "float4 g_color; float4 main() : COLOR { return g_color; }";
+
+const int CUBE_EDGE = 16;
+const int CUBE_FACES = 6;
+
+// Copies level 0 of one face of an A8R8G8B8 render-target cube of CUBE_EDGE into an image, which
+// stays all zero when the copy fails.
+core::Image readFace(d3d::TextureCube& cube, int face) {
+    IDirect3DDevice9* device = d3d::Device::getInstance()->getD3DDevice();
+    core::Image image(CUBE_EDGE, CUBE_EDGE);
+    IDirect3DSurface9* source = cube.getCubeMapSurface(face, 0);
+    IDirect3DSurface9* copy = nullptr;
+    if (SUCCEEDED(device->CreateOffscreenPlainSurface(CUBE_EDGE, CUBE_EDGE, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                      &copy, nullptr)) &&
+        SUCCEEDED(device->GetRenderTargetData(source, copy))) {
+        D3DLOCKED_RECT locked;
+        if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            for (int y = 0; y < CUBE_EDGE; ++y) {
+                memcpy(image.getPixels() + 4 * y * CUBE_EDGE,
+                       static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, 4 * CUBE_EDGE);
+            }
+            copy->UnlockRect();
+        }
+    }
+    // Both references must go, as one kept on a default-pool surface can make a reset fail.
+    if (copy) {
+        copy->Release();
+    }
+    source->Release();
+    return image;
+}
+
+// Asks during a device loss whether the watched resources have let go. A test registers it both
+// before and after those resources, so that one of its two entries is told after all of them
+// whichever way the device walks its list; the answer of the latest call stands.
+class ReleaseProbe : public d3d::DeviceLostHandler {
+public:
+    ~ReleaseProbe() override {
+        // Each call removes one entry, until none is left.
+        while (d3d::Device::getInstance()->removeDeviceLostHandler(this)) {
+        }
+    }
+    void onDeviceLost() override { m_sawReleased = m_released && m_released(); }
+    void onDeviceReset() override {}
+
+    // Sets the question asked at each loss.
+    void watch(std::function<bool()> released) { m_released = std::move(released); }
+    bool sawReleased() const { return m_sawReleased; }
+
+private:
+    std::function<bool()> m_released;
+    bool m_sawReleased = false;
+};
 
 } // namespace
 
@@ -116,15 +171,28 @@
     EXPECT_FALSE(wide.isLocked());
 }
 
-// Fills a target through a dynamic buffer's quad, resets the device explicitly, checks
-// that every default-pool resource was released and recreated, then draws again.
+// Fills a target through a dynamic buffer's quad, with and without dynamic indices, and the
+// faces of a cube, resets the device explicitly, checks that the default-pool resources were
+// released and recreated, then draws and fills again.
 TEST_F(ResourceTest, AResetRecreatesDefaultPoolResourcesWhichDrawAgainAndKeepsManagedContents) {
-    // The target, depth buffer, swap chain and dynamic quad must be recreated by the reset; the
-    // managed texture is the counterpart that must come through with its texels.
+    // The first of the probe's two entries, ahead of every resource below.
+    ReleaseProbe probe;
+    device->addDeviceLostHandler(&probe);
+    // The target, depth buffer, swap chain, dynamic quad, dynamic indices and cube must be
+    // recreated by the reset; the managed texture is the counterpart that must come through with
+    // its texels.
     d3d::Texture2D target(WIDTH, HEIGHT, 1, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     d3d::DepthBuffer depth(WIDTH, HEIGHT, 0, D3DFMT_D24S8, false);
     d3d::SwapChain chain(window.handle(), 32, 24, 0, D3DFMT_UNKNOWN);
     d3d::VertexBuffer quad(4 * 8, d3d::VertexBuffer::FLAG_DYNAMIC);
+    d3d::IndexBuffer indices(6, d3d::IndexBuffer::FLAG_DYNAMIC, false);
+    d3d::TextureCube cube(CUBE_EDGE, 1, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+    // Only the classes that promise a null pointer while lost are asked; the two buffers prove
+    // themselves by drawing.
+    probe.watch([&] {
+        return !target.getD3DTexture() && !depth.getSurface() && !chain.getD3DSwapChain() && !cube.getD3DTexture();
+    });
+    device->addDeviceLostHandler(&probe);
     d3d::Texture2D managed(2, 2, 1, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
     d3d::VertexDeclaration declaration;
     declaration.addElement(0, VertexDeclaration::TYPE_FLOAT2, VertexDeclaration::USAGE_POSITION);
@@ -143,7 +211,14 @@
 
     // Used on both sides of the reset with the same objects. It sets all the state it depends on
     // each time, because a reset returns the device's states to their defaults.
-    auto draw = [&](float r, float g, float b) {
+    auto draw = [&](float r, float g, float b, bool indexed) {
+        if (indexed) {
+            // The two triangles of the fan below, spelt out as a list. They are written for each
+            // draw, because a dynamic buffer's contents do not outlive a reset.
+            const uint16_t order[6] = {0, 1, 2, 0, 2, 3};
+            memcpy(indices.lock(0), order, sizeof order);
+            indices.unlock();
+        }
         float* v = static_cast<float*>(quad.lockAppend(32));
         // In fan order from the top left, the corners form triangles 0-1-2 and 0-2-3, which
         // together cover the whole viewport.
@@ -172,12 +247,35 @@
         // take effect there.
         color[0] = r, color[1] = g, color[2] = b, color[3] = 1;
         ps.getConstantTable()->commit();
-        device->drawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+        if (indexed) {
+            // The stream's offset already points at the quad, so the base vertex stays 0.
+            device->setIndices(&indices);
+            device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+        } else {
+            device->drawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+        }
         device->endScene();
     };
-    draw(1, 0.5f, 0);
+    // Clears each face to its own red and reads them back only when all are filled, so two faces
+    // that shared a surface would show. Blue tells the passes before and after the reset apart.
+    auto checkFaces = [&](uint8_t blue, const std::string& name) {
+        for (int face = 0; face < CUBE_FACES; ++face) {
+            device->setCubeFaceRenderTarget(0, &cube, face, 0);
+            device->setViewport(0, 0, CUBE_EDGE, CUBE_EDGE);
+            device->clear(engine::Color(static_cast<uint8_t>(40 * face), 0, blue, 255), d3d::Device::CLEAR_TARGET);
+        }
+        for (int face = 0; face < CUBE_FACES; ++face) {
+            expectImage(readFace(cube, face), uniform(static_cast<uint8_t>(40 * face), 0, blue, 255), 1,
+                        name + std::to_string(face));
+        }
+    };
+    draw(1, 0.5f, 0, false);
     // 0.5 * 255 is 127.5, hence 128 for green.
     expectImage(readTarget(target), uniform(255, 128, 0, 255), 1, "reset-before");
+    draw(0, 0.5f, 1, true);
+    expectImage(readTarget(target), uniform(0, 128, 255, 255), 1, "reset-indexed-before");
+    // Leaves the last face bound, so the reset also has to cope with a cube in use.
+    checkFaces(200, "reset-face-before-");
 
     EXPECT_TRUE(device->reset());
     EXPECT_FALSE(device->isLost());
@@ -187,11 +285,18 @@
     EXPECT_NE(depth.getSurface(), nullptr);
     EXPECT_NE(chain.getD3DSwapChain(), nullptr);
     EXPECT_NE(quad.getD3DBuffer(), nullptr);
-
-    // A different colour from the first draw, so an image left over from before the reset cannot
+    EXPECT_NE(indices.getD3DBuffer(), nullptr);
+    EXPECT_NE(cube.getD3DTexture(), nullptr);
+    // The pointers above were set before the reset too; this shows that they were null in between.
+    EXPECT_TRUE(probe.sawReleased());
+
+    // Different colours from the draws before the reset, so an image left over from them cannot
     // pass. Green is 0.25 * 255 = 63.75, hence 64.
-    draw(0, 0.25f, 1);
+    draw(0, 0.25f, 1, false);
     expectImage(readTarget(target), uniform(0, 64, 255, 255), 1, "reset-after");
+    draw(1, 0.25f, 0, true);
+    expectImage(readTarget(target), uniform(255, 64, 0, 255), 1, "reset-indexed-after");
+    checkFaces(100, "reset-face-after-");
     locked = managed.lockRect(0);
     for (int y = 0; y < 2; ++y) {
         // Nothing has written the texels since before the reset. Only the 8 bytes of each row are
